The text of a QUIC transport error still leaves the reader with bare numbers. A failed handshake reads "CRYPTO_ERROR(alert 40)", the offending frame reads "in frame 0x6", and code 0x11 comes out as an unknown error although it has a standard name. Whoever reads such a line has to look the numbers up in the specifications. Show the standard name beside the TLS alert number and beside the frame type, and name code 0x11 as well. Keep the numbers, and show an alert or frame type that has no known name by its number alone, as today.

The text that `transport_error_text` builds has up to three parts: the error code, the frame type and the reason. Only the first part gets a name today, and only when `transport_code_name` knows the code. Codes from 0x100 to 0x1ff are formatted as "CRYPTO_ERROR(alert {})" with the low byte in decimal, and a nonzero frame type is formatted as " in frame {:#x}". Both are correct, but both leave the reader with a number that means nothing without a table at hand.

The crypto range is where this hurts most, because handshake problems such as an expired certificate or a failed protocol agreement arrive as alerts. Code 0x178 gives "CRYPTO_ERROR(alert 120)" under the present lines. Alert 120 is `no_application_protocol`, which tells an operator at once that the two sides do not share an application protocol. The number 120 tells that only to somebody who remembers the TLS registry.

There is a smaller gap of the same sort in the code table. It ends at 0x10, `NO_VIABLE_PATH`, so 0x11 falls through to the default and is shown as "unknown error 0x11". That code is `VERSION_NEGOTIATION_ERROR`, registered by the QUIC extension for compatible version negotiation. This endpoint may never raise it itself, but a peer can put it in a close, and the header describes a transport close from the peer as carrying its own text. One more case in the switch is enough, and the comment that states the range has to move to 0x11 with it.

For the other two numbers I follow the pattern that `transport_code_name` already sets: a function in the unnamed namespace that switches on the value and returns a literal, or `nullptr` when there is no name. `tls_alert_name` covers the alerts that TLS 1.3 defines, in the lower-case spelling of the TLS specification. `frame_type_name` covers the QUIC frames in their usual upper-case spelling. The caller decides what to do with `nullptr`, so the wording of the text stays in one function and the tables hold nothing but names.

I considered replacing the numbers with the names, which would give shorter texts. I decided against it because the number is what one searches for in a packet capture or in a peer's log, and because a frame name does not always identify the exact type. Both 0x1c and 0x1d are `CONNECTION_CLOSE`, for example, yet the first is a transport close and the second an application close. With the number kept in front, a search for "alert 40" or for "in frame 0x6" also still finds its line.

Frame types need slightly more care than alerts, since several types share a name. The `STREAM` frame takes the whole range 0x8 to 0xf, because its three low bits are flags, so I test that range before the switch instead of writing eight labels. The pairs, such as 0x2 and 0x3 for `ACK` or 0x12 and 0x13 for `MAX_STREAMS`, are simply two labels on one return. `DATAGRAM` at 0x30 and 0x31 comes from an extension, but it belongs in the table because this layer has datagram errors of its own.

Type 0 is the one frame type I leave out on purpose. It would be `PADDING`, but the header documents a `frame_type` of 0 as unknown, and the present condition already leaves the frame part out in that case. That condition stays, so `frame_type_name` is never asked about 0 from here. The comment on the function says why the type is missing, so that nobody adds it later as an oversight.

Take code 0x128 with frame 0x6 and no reason. The present lines give "CRYPTO_ERROR(alert 40) in frame 0x6", and the new ones give "CRYPTO_ERROR(alert 40, handshake_failure) in frame 0x6 (CRYPTO)". The example in the comment, code 0x7 with frame 0x6 and reason "bad", goes from "FRAME_ENCODING_ERROR in frame 0x6: bad" to "FRAME_ENCODING_ERROR in frame 0x6 (CRYPTO): bad". The reason still follows after a colon, because the line that appends it does not change.

Values without a name must read exactly as they do now. Code 0x1ff is alert 255, which TLS does not define, so it still gives "CRYPTO_ERROR(alert 255)". A frame type such as 0x40 still gives " in frame 0x40" with no empty parentheses behind it. This matters because both numbers can come from the peer, which is free to send a value that nobody has registered. The tables therefore must not assume that they know every input.

The alert number is now needed twice, once for the lookup and once for the text, so I compute it into a local `alert`. That makes the first branch several lines long, and I put braces on the whole chain so that it does not mix the two forms. The formatting still goes through `core::fill`, whose templates take a `const char*` as readily as an integer. The name is only passed to it after the check for `nullptr`.

The risk is in code that compares a whole transport error text. The connection tests that I know of compare texts such as "timed out", "closed" and "aborted by peer: error 42: going away", and none of these contains a transport code or a frame type. Any other test or log filter that matches "CRYPTO_ERROR(alert 40)" with its closing parenthesis would see the difference, and that still has to be checked. The signature of `transport_error_text` is unchanged, so nothing has to be adapted in order to compile.

A test should pin a named and an unnamed value for each table: alerts 40 and 255, and frame types 0x6 and 0x40. It should also check the edges of the `STREAM` range, so that 0x7 gives `NEW_TOKEN`, 0x8 and 0xf give `STREAM`, and 0x10 gives `MAX_DATA`. Code 0x11 should give `VERSION_NEGOTIATION_ERROR` while 0x12 still gives "unknown error 0x12". Finally, a frame type of 0 should leave the frame part out altogether, which protects the meaning of 0 as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the QUIC error records into their display texts. Transport codes get their standard names,
- * the crypto range is shown as a TLS alert and unknown codes in hex. The connection-loss kinds of
+ * the crypto range is shown as a TLS alert with its number and name, and unknown codes in hex. A
+ * frame type is shown in hex, followed by its name when it has one. The connection-loss kinds of
  * stream and datagram errors embed the connection's own text.
  */
 #include "zarn/common/quic/errors.hpp"
@@ -10,7 +11,7 @@
 namespace zarn::quic {
 
 namespace {
-// Names transport codes 0x0 to 0x10; any other code gives nullptr, so the caller formats it
+// Names transport codes 0x0 to 0x11; any other code gives nullptr, so the caller formats it
 // itself.
 const char* transport_code_name(uint64_t code) {
     switch (code) {
@@ -31,6 +32,75 @@
         case 0xe: return "KEY_UPDATE_ERROR";
         case 0xf: return "AEAD_LIMIT_REACHED";
         case 0x10: return "NO_VIABLE_PATH";
+        case 0x11: return "VERSION_NEGOTIATION_ERROR";
+        default: return nullptr;
+    }
+}
+
+// Names the alerts of TLS 1.3 as its specification spells them; any other alert gives nullptr.
+const char* tls_alert_name(uint64_t alert) {
+    switch (alert) {
+        case 0: return "close_notify";
+        case 10: return "unexpected_message";
+        case 20: return "bad_record_mac";
+        case 22: return "record_overflow";
+        case 40: return "handshake_failure";
+        case 42: return "bad_certificate";
+        case 43: return "unsupported_certificate";
+        case 44: return "certificate_revoked";
+        case 45: return "certificate_expired";
+        case 46: return "certificate_unknown";
+        case 47: return "illegal_parameter";
+        case 48: return "unknown_ca";
+        case 49: return "access_denied";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 86: return "inappropriate_fallback";
+        case 90: return "user_canceled";
+        case 109: return "missing_extension";
+        case 110: return "unsupported_extension";
+        case 112: return "unrecognized_name";
+        case 113: return "bad_certificate_status_response";
+        case 115: return "unknown_psk_identity";
+        case 116: return "certificate_required";
+        case 120: return "no_application_protocol";
+        default: return nullptr;
+    }
+}
+
+// Names the QUIC frame types, DATAGRAM included; any other type gives nullptr. Type 0 (PADDING)
+// has no name here, since the error records use 0 for an unknown frame.
+const char* frame_type_name(uint64_t type) {
+    // The three low bits of a STREAM frame's type are flags.
+    if (type >= 0x8 && type <= 0xf) return "STREAM";
+    switch (type) {
+        case 0x1: return "PING";
+        case 0x2:
+        case 0x3: return "ACK";
+        case 0x4: return "RESET_STREAM";
+        case 0x5: return "STOP_SENDING";
+        case 0x6: return "CRYPTO";
+        case 0x7: return "NEW_TOKEN";
+        case 0x10: return "MAX_DATA";
+        case 0x11: return "MAX_STREAM_DATA";
+        case 0x12:
+        case 0x13: return "MAX_STREAMS";
+        case 0x14: return "DATA_BLOCKED";
+        case 0x15: return "STREAM_DATA_BLOCKED";
+        case 0x16:
+        case 0x17: return "STREAMS_BLOCKED";
+        case 0x18: return "NEW_CONNECTION_ID";
+        case 0x19: return "RETIRE_CONNECTION_ID";
+        case 0x1a: return "PATH_CHALLENGE";
+        case 0x1b: return "PATH_RESPONSE";
+        case 0x1c:
+        case 0x1d: return "CONNECTION_CLOSE";
+        case 0x1e: return "HANDSHAKE_DONE";
+        case 0x30:
+        case 0x31: return "DATAGRAM";
         default: return nullptr;
     }
 }
@@ -39,16 +109,23 @@
 std::string transport_error_text(uint64_t code, uint64_t frame_type, const std::string& reason) {
     std::string text;
     // Codes 0x100 to 0x1ff carry a TLS alert in the low byte: 0x128 gives "CRYPTO_ERROR(alert
-    // 40)".
-    if (code >= 0x100 && code <= 0x1ff)
-        text = core::fill("CRYPTO_ERROR(alert {})", code - 0x100);
-    else if (const char* name = transport_code_name(code))
+    // 40, handshake_failure)". An alert without a name shows its number only.
+    if (code >= 0x100 && code <= 0x1ff) {
+        const uint64_t alert = code - 0x100;
+        const char* name = tls_alert_name(alert);
+        text = name ? core::fill("CRYPTO_ERROR(alert {}, {})", alert, name)
+                    : core::fill("CRYPTO_ERROR(alert {})", alert);
+    } else if (const char* name = transport_code_name(code)) {
         text = name;
-    else
+    } else {
         text = core::fill("unknown error {:#x}", code);
-    // Example: code 0x7, frame 0x6 and reason "bad" give "FRAME_ENCODING_ERROR in frame 0x6: bad";
-    // a frame type of 0 is left out.
-    if (frame_type != 0) text += core::fill(" in frame {:#x}", frame_type);
+    }
+    // Example: code 0x7, frame 0x6 and reason "bad" give "FRAME_ENCODING_ERROR in frame 0x6
+    // (CRYPTO): bad"; a frame type without a name shows its number only, and 0 is left out.
+    if (frame_type != 0) {
+        text += core::fill(" in frame {:#x}", frame_type);
+        if (const char* name = frame_type_name(frame_type)) text += core::fill(" ({})", name);
+    }
     if (!reason.empty()) text += ": " + reason;
     return text;
 }
